A two-finger pinch can lose its baseline while both fingers are still down. When the fingers meet on one point, at the start or by pinching in, the baseline is 0 and the pinch asks for no further stage until a finger lifts. An up event for a pointer that is not down also re-measures a running pinch and discards its progress.

A pinch whose fingers met should continue once they are at least 40 units apart, measured from there, with no request at that moment. An up for an unknown pointer should change nothing. Positive baselines keep their present ratios.

The pointer side of PinchTracker compares the current distance of two fingers with m_baseline, and step() decides from that ratio whether to ask the controller for a stage. Everything therefore depends on m_baseline being a sensible reference for as long as two fingers are down. I find two situations in which it stops being one, and in both the user has done nothing that should end or restart the pinch.

The first situation is a baseline of 0. The guard in pointerMove returns as soon as *m_baseline <= 0, because dividing by 0 gives no usable ratio. The guard is right about the division, but nothing in pointerMove ever replaces the 0. The pinch stays deaf however far the fingers spread afterwards, and it recovers only when the set of pointers changes or a down or up event measures the distance again.

The comment at that guard mentions only fingers that go down on the same point. There is a second way to get there, through the function's own re-basing. If a pinch brings the fingers together completely, distance() is 0 and the ratio is 0, which is below 1.0 / m_threshold. So step() asks backward and returns true, and the caller then stores distance(), which is 0, as the new baseline. A user who pinches fully in and spreads again without lifting gets the backward request and then no forward one.

The second situation is in pointerUp. It erases whatever matches the id and then looks only at how many pointers remain. If the id was not down, nothing is erased, but with two fingers down the size is still 2, so the branch meant for a lifted third finger runs and sets m_baseline to the current distance. The tracker is fed with every raw pointer event, and a cancel counts as an up, so an up for an id that is already gone is probably possible. I would rather not let it disturb a running pinch.

Some numbers make the first case concrete. Both fingers go down at x = 100, so the baseline is 0. One finger then moves to 130, 150 and 170. Today each of these moves returns at the guard and nothing is asked. With the new rule, the distance of 30 is still below the limit of 40 and the pinch keeps waiting. The distance of 50 becomes the baseline without a request, and the distance of 70 gives 70 / 50 = 1.4, which is above 1.35 and asks forward.

For the second case, take a baseline of 100 and fingers that have spread to 130, a ratio of 1.3 that asks for nothing yet. An up arrives for an id that is not down. Today the baseline becomes 130, so a further move to 140 gives about 1.08 and no request. With an early return for the unknown id the baseline stays at 100, the same move gives 1.4, and the forward request comes where the user expects it.

For the zero baseline I choose to let pointerMove adopt a later distance. The obvious alternative is to put a lower bound on distance() itself, so that the baseline could never be 0. That would change the ratios of pinches that have a small but positive distance, and it would also make the first large move after a meeting ask at once, measured against a distance the fingers never had. Adopting the current distance touches only pinches that are stuck today, and the adoption itself asks for nothing because there is no earlier distance to compare with.

Adopting the very first distance above 0 would be too eager, though. That distance may be a single unit, and from a baseline of 1 a movement to 2 already passes the forward limit, so the jitter of a resting finger could trigger a stage change. I therefore wait until the fingers are 40 units apart, in the coordinates the events carry. From a baseline of 40, a forward request needs about 54 and a backward one about 29.6, which are movements a person makes on purpose. The value is a judgement rather than something the code dictates, so it gets a named constant with its reason beside it.

This limit applies only while the baseline is 0. A pinch that starts 30 units apart keeps its baseline of 30 and its ratios, because the class promises a request at the threshold times the baseline distance, and I do not want to alter that for pinches that work. What baseline() reports while the fingers are waiting also stays 0, since I do not replace the stored value before there is a better one.

The unknown-id check needs the same lookup that pointerDown and pointerMove already write out in full. With a third user it deserves a small file-local helper, findPointer, which returns the matching iterator or end(). As a free function in an anonymous namespace it needs no declaration in the header. In pointerUp the found entry is then erased by its iterator. That removes the same entry as before, because pointerDown moves the point of a known id and does not add a second entry for it.

In pointerMove I also read distance() once into a local, since the adoption, the ratio and the re-base all use the same value. The case of a third finger lifting while the other two lie on one point needs nothing extra: pointerUp still stores the measured 0, and the next moves handle it like any other zero baseline. The touchpad path keeps its own baseline and its behaviour does not change. The comments on step() and at the top should say that a meeting of the fingers asks backward and that the pinch then goes on.

A test should pin down the distances on both sides of 40 after a common start point, the absence of a request on the adopting move, and the forward request that follows. A second test should pinch from 100 down to 0, expect one backward request, and spread again to 60 and then 90, where 1.5 asks forward. With the real controller the clock has to pass the cooldown and the pending request has to be reset in between. A third should send an up for an unknown id in the middle of a pinch and check that baseline() is unchanged.

@@ -3,6 +3,10 @@
  * once the ratio reaches a limit. Pointers and touchpad gestures keep separate baselines but share
  * step(), whose true result tells the caller to move its baseline. One long pinch can therefore
  * ask several times, each time measured from where it last asked.
+ *
+ * Fingers that meet on one point leave a baseline of 0, which gives no ratio. The pinch then waits
+ * until they are minLateBaseline apart and is measured from there, so that it goes on without a
+ * finger having to lift first.
  */
 #include "app/pages/home/pinch_tracker.h"
 
@@ -10,6 +14,20 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The least distance that replaces a baseline of 0 while the fingers move. The first distance after
+// 0 can be a single unit, and the jitter of a resting finger would pass the limits around that.
+constexpr double minLateBaseline = 40.0;
+
+// The entry of the pointer with this id, or end() when it is not down.
+auto findPointer(std::vector<std::pair<int, QPointF>>& pointers, int id)
+{
+    return std::find_if(pointers.begin(), pointers.end(), [id](const auto& p) { return p.first == id; });
+}
+
+} // namespace
 
 void PinchTracker::setController(ZoomController* controller)
 {
@@ -31,6 +49,8 @@
 
 // With the threshold of 1.35, a baseline of 100 asks forward from 135 and backward from about 74.
 // The result is true even without a controller, so the baseline still moves on.
+// Fingers that meet give a ratio of 0 and ask backward too; pointerMove() deals with the baseline
+// of 0 which that leaves.
 bool PinchTracker::step(double ratio)
 {
     if (ratio >= m_threshold) {
@@ -50,7 +70,7 @@
 
 void PinchTracker::pointerDown(int id, double x, double y)
 {
-    auto it = std::find_if(m_pointers.begin(), m_pointers.end(), [id](const auto& p) { return p.first == id; });
+    const auto it = findPointer(m_pointers, id);
     // A repeated down of a known id moves its point; a second entry would count one finger twice.
     if (it != m_pointers.end()) {
         it->second = QPointF(x, y);
@@ -64,24 +84,39 @@
 
 void PinchTracker::pointerMove(int id, double x, double y)
 {
-    auto it = std::find_if(m_pointers.begin(), m_pointers.end(), [id](const auto& p) { return p.first == id; });
+    const auto it = findPointer(m_pointers, id);
     if (it == m_pointers.end()) {
         return;
     }
     it->second = QPointF(x, y);
-    // The baseline is 0 when both fingers went down on the same point, and dividing by it would
-    // give no usable ratio.
-    if (m_pointers.size() != 2 || !m_baseline || *m_baseline <= 0) {
+    if (m_pointers.size() != 2 || !m_baseline) {
         return;
     }
-    if (step(distance() / *m_baseline)) {
-        m_baseline = distance();
+    const double current = distance();
+    // The baseline is 0 when both fingers went down on the same point or a pinch brought them
+    // together, and dividing by it would give no usable ratio. Such a pinch gets its baseline here,
+    // once the fingers are far enough apart. That asks for nothing yet: there is no earlier
+    // distance to compare with.
+    if (*m_baseline <= 0) {
+        if (current >= minLateBaseline) {
+            m_baseline = current;
+        }
+        return;
+    }
+    if (step(current / *m_baseline)) {
+        m_baseline = current;
     }
 }
 
 void PinchTracker::pointerUp(int id)
 {
-    std::erase_if(m_pointers, [id](const auto& p) { return p.first == id; });
+    const auto it = findPointer(m_pointers, id);
+    // An up for an id that is not down says nothing about the fingers that are: measuring again
+    // here would throw away what a running pinch has covered so far.
+    if (it == m_pointers.end()) {
+        return;
+    }
+    m_pointers.erase(it);
     if (m_pointers.size() <= 1) {
         m_baseline.reset();
     } else if (m_pointers.size() == 2) {
